When a FAT name test fails, its output often does not say which name was at fault. The `SameName` loop prints two booleans and no names. The `ChooseShortName` loop prints the expected alias, but not the long name or how many short names were taken. The `SplitPath` loop prints the path unquoted, so a trailing space is lost, and the length-limit checks do not state the length tried. Please make these failure messages identify their input, with UTF-16 names readable on a plain ASCII terminal. What is checked must stay the same.

These tests run a table of cases through one loop, so a failing check reports the same source line whichever case broke. The message text is therefore the only thing that can say which case it was. In several places that text is missing or ambiguous, and whoever reads the failure has to add prints or step through the table.

`SameName` is the worst of them. Both expectations in its loop stream nothing, so a failure shows the result of the call, the value of `c.Same` and nothing more. Take the case `u"a"`, `u"ab"`, `false`. If `SameName` wrongly accepted that pair, the output would say true against false, and any other case that expects false would produce exactly the same words. With the new text the first expectation adds `"a" and "ab"`, and the second adds `"ab" and "a"`, so the argument order that failed is clear as well.

The `ChooseShortName` loop does say something, but it says the answer rather than the question. It streams `c.Alias`, and an alias does not determine its input: `README.TXT` and `readme.txt` can both end up with `README  TXT`, differing only in whether long entries are needed. The same long name can also be tried beside different sets of taken aliases. So I want the message to carry the long name and the number of short names already taken. For `README.TXT` in an empty directory it reads `"README.TXT" beside 0 taken short names`, where today it is just `README  TXT`.

The expected alias is not lost from the comparison that matters, because `EXPECT_EQ(Text(alias), c.Alias)` prints both of its operands anyway. The other two checks no longer repeat it, which is acceptable: once the long name and the count are known, the case can be found in the table. I build the string once per case and stream it from all three checks, so they cannot drift apart in wording.

The names are `std::u16string`, and that is probably why they were left out of the messages: the standard streams have no insertion operator for that type. A small local helper has to turn them into `std::string`. I could cast each unit to `char`, but that would turn a Greek sigma into an unrelated character. Converting to UTF-8 would print real letters, but two different characters can look alike on screen, and surrogate pairs would need handling of their own. For tests about which code units are equal, the units themselves are the more useful thing to see.

So `Shown` writes printable ASCII as it stands and any other unit as a backslash, `u` and four hex digits. The single unit 0x03A3 becomes `"\u03A3"`, the same spelling one would use in a C++ literal. The quote and the backslash are escaped too, which means that two different names never print alike. A character beyond the first plane comes out as two escapes, which suits rules that count UTF-16 units. An empty name prints as a pair of quotes rather than as nothing.

`SplitPath` drops trailing spaces and dots from names, so the end of a path is where the interesting part may be. Today `<< c.Path` puts the path at the end of the message with no delimiter, and a path ending in a space looks the same as one without it. Quotes around the path fix that. The path itself is still streamed as its own bytes, so a non-ASCII path appears in UTF-8; the names beside it are the part that gets escaped.

For the comparison of `names` with `c.Names` I also print both lists through a second overload of `Shown`. The test library prints the vectors in its own form, and how readable that is for UTF-16 strings probably depends on its version. If the path `a/b` came back as one name, the message would read `path "a/b" gave ["a/b"], expected ["a", "b"]`, which needs no decoding.

The length checks are separate statements, so their line numbers already tell them apart, but the numbers behind them have to be worked out. `name` holds 127 emoji of two units each, which is 254 units. One letter makes 255, the accepted limit, while two letters or one more emoji make 256. I state those totals in the messages instead of calling `Shown`, because escaping such a name would bury the point under well over a thousand characters.

No expectation changes its operands, and no case is touched, so the tests pass or fail exactly as before. `Shown` only feeds messages and stays out of the comparisons, so a mistake in it could mislead a reader but could not hide a failure. It needs nothing beyond `std::string` and `std::vector`. I see no need for a test of the helper itself. A quick check is to flip one expected value locally and read the output.

@@ -20,6 +20,32 @@
 }
 
 std::string Text(const ShortName& s) { return std::string(s.begin(), s.end()); }
+
+// A long name for a failure message: quoted, so that spaces at its ends show, and in plain
+// ASCII. Any other unit, and the quote and the backslash, reads as an escape of four hex digits.
+std::string Shown(const std::u16string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The names of a path for a failure message, in brackets.
+std::string Shown(const std::vector<std::u16string>& names) {
+  std::string out = "[";
+  for (const std::u16string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(name);
+  }
+  return out + "]";
+}
 
 TEST(ChooseShortName, AliasesAsWindowsMakesThem) {
   struct Case {
@@ -51,9 +77,12 @@
     for (const char* t : c.Taken) taken.insert(Short(t));
     ShortName alias;
     bool needs_long = !c.NeedsLong;
-    ASSERT_TRUE(ChooseShortName(c.Name, taken, &alias, &needs_long)) << c.Alias;
-    EXPECT_EQ(Text(alias), c.Alias);
-    EXPECT_EQ(needs_long, c.NeedsLong) << c.Alias;
+    // The alias alone does not tell the cases apart: two names can get the same one.
+    const std::string what =
+        Shown(c.Name) + " beside " + std::to_string(c.Taken.size()) + " taken short names";
+    ASSERT_TRUE(ChooseShortName(c.Name, taken, &alias, &needs_long)) << what;
+    EXPECT_EQ(Text(alias), c.Alias) << what;
+    EXPECT_EQ(needs_long, c.NeedsLong) << what;
   }
 }
 
@@ -72,8 +101,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> names;
-    ASSERT_EQ(SplitPath(c.Path, &names), 0u) << c.Path;
-    EXPECT_EQ(names, c.Names) << c.Path;
+    ASSERT_EQ(SplitPath(c.Path, &names), 0u) << "path \"" << c.Path << "\"";
+    EXPECT_EQ(names, c.Names) << "path \"" << c.Path << "\" gave " << Shown(names)
+                              << ", expected " << Shown(c.Names);
   }
 }
 
@@ -83,11 +113,13 @@
   std::string name;
   for (int i = 0; i < 127; ++i) name += emoji;
   std::vector<std::u16string> names;
-  EXPECT_EQ(SplitPath(name + "a", &names), 0u);
+  EXPECT_EQ(SplitPath(name + "a", &names), 0u) << "127 emoji and 1 letter, 255 units";
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 255u);
-  EXPECT_EQ(SplitPath(name + "ab", &names), static_cast<uint32_t>(ENAMETOOLONG));
-  EXPECT_EQ(SplitPath("\\dir\\" + name + emoji, &names), static_cast<uint32_t>(ENAMETOOLONG));
+  EXPECT_EQ(SplitPath(name + "ab", &names), static_cast<uint32_t>(ENAMETOOLONG))
+      << "127 emoji and 2 letters, 256 units";
+  EXPECT_EQ(SplitPath("\\dir\\" + name + emoji, &names), static_cast<uint32_t>(ENAMETOOLONG))
+      << "128 emoji after a directory, 256 units";
 }
 
 TEST(SameName, FoldsTheCaseOfLettersItKnows) {
@@ -105,8 +137,8 @@
       {u"a", u"ab", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameName(c.A, c.B), c.Same);
-    EXPECT_EQ(SameName(c.B, c.A), c.Same);
+    EXPECT_EQ(SameName(c.A, c.B), c.Same) << Shown(c.A) << " and " << Shown(c.B);
+    EXPECT_EQ(SameName(c.B, c.A), c.Same) << Shown(c.B) << " and " << Shown(c.A);
   }
 }
 
